The autostart tests check the Exec line of the desktop entry only against literals escaped by hand. The comment in the quoting test says that each kind of escaping is exercised, yet no backtick is tried, and the only environment value there holds nothing harder than a space. Please have the tests also confirm that the Exec line, read by the desktop entry rules, yields the intended program and variables, with awkward characters in both and with more than one variable. Refused programs and values should also be shown to produce no entry text. Existing checks must stay.

The Exec line is the part of the entry where a small mistake does the most harm. Its text passes through two layers of escaping: one for quoted arguments, and one for string values in a desktop entry file. If either layer is wrong, the session starts the wrong program or none at all. The tests should therefore state clearly what the line means, and not only how it is spelled.

At present the quoting test compares the line with one literal. For the program path `/opt/my station/100% "on" $air\ravelle`, the literal spells the final backslash as eight backslashes in C++ source, which are four in the file. I can check that by counting, but the check shows only that the output equals what somebody typed. If the literal and the program shared a misunderstanding, the test would still pass.

The comment above that entry also claims too much. It says that each kind of escaping is exercised, and it lists a space, a percent sign, double quotes, a dollar sign and a backslash. The desktop entry rules reserve four characters inside a quoted argument: the double quote, the backtick, the dollar sign and the backslash. The backtick does not occur in the path, so the claim is false. The environment value `/srv/tv one` holds only a space, so escaping inside a variable is barely tested.

The simplest remedy would be more literals in the same style, one for every character. I decide against that, because each new literal repeats the double escaping by hand and is as hard to review as the first. A reader working in the opposite direction needs its rules written once. After that, the expected value of every case is simply the path or value that went in.

I add `execArguments` to the helpers. It takes the Exec value through `keyLine`, undoes the doubled backslashes of the string value, and then walks through the quoted arguments. Inside quotes, a backslash must be followed by a reserved character, and a percent sign must be followed by another percent sign. The order matters: the string layer is applied last when the entry is written, so it has to be removed first when the entry is read.

The reader has to be strict, or it would hide the mistakes it is meant to find. If it accepted a lone backslash, an entry that lacked the second layer of escaping would still decode to the right path. So it first checks that no single backslash remains once the pairs are taken out. A bare dollar sign or backtick inside quotes, an unquoted character other than a space, and a missing closing quote also make the result an empty list. Every expected list has at least one element, so an empty result always fails the comparison.

The existing path shows how this works. In the file, the quoted word appears as `\\"on\\"`. Undoing the string layer gives `\"on\"`, and undoing the argument layer gives `"on"`. The text `100%%` becomes `100%`, and the four backslashes before `ravelle` become two and then one. The whole line yields three arguments: `/usr/bin/env`, `RAVELLE_HOME=/srv/tv one` and the program path. Today only the spelling of that line is compared. With the reader, these three values are compared as well.

The literal assertion stays next to the new one, because the two cover different things. The reader does not insist on a space between a closing quote and the next opening quote, so it would split two arguments written without a gap. The literal pins that separator and the exact spelling. I move the path into a local `program`, so that the entry and the expected list use the same value, and I correct the comment on what this case exercises.

A new test then tries awkward names one at a time: a space, each of the four reserved characters, a trailing percent sign, `%f`, and a mixture that ends in a backslash. The name `%f` is worth having because it looks like a field code, which a session would expand if the percent sign were not doubled. For the name ``a`tick``, the program path is ``/opt/a`tick/ravelle``. None of the present cases tries such a path, whereas the new test expects exactly that path back as the single argument. `SCOPED_TRACE` puts the name into any failure message.

Each name is also used as the value of two variables, `A` and `B`, with the same program. The expected list is then `/usr/bin/env`, the two assignments in the order given, and the program. `Environment` is a list of pairs, and the station has more than one folder to pass on, so several variables are a normal case that the present tests leave out. I expect the implementation to escape names, values and paths through the same code, but the test does not rely on that.

These cases use `contents()` and do not write a file for each name, because the question is what the text means. That only helps if the text and the file agree. I therefore add an assertion to the first test that `entry.contents()` equals what was read from `filePath()`. The same place also gets the simplest reading: a plain entry without variables gives `/opt/ravelle/ravelle` as its only argument.

The refusal test currently checks that `create()` returns false for a relative program, for a line break in the path and for a line break in a value. A false result alone does not say whether the text was refused or the writing failed. The class promises that `contents()` is empty for such input, so I give the three entries names and check that too. The three `create()` checks remain, including the message for the relative program, and so does the check that the folder holds no files.

No program code has to change, and I expect the new cases to hold as things stand, since the class already documents the behaviour they describe. Apart from the tests themselves, the file needs `QStringList` included and its opening comment extended to mention reading the line back and the empty text of refused entries. I leave out line breaks and empty values in the new table: the first are refused, and nothing I know of settles how the second are written.

@@ -1,14 +1,16 @@
 /*
  * Tests AutostartEntry and StartupShortcut. As the assertions use it, StartupShortcut with 0
  * reports whether the entry exists, with 1 removes it and with 2 writes it, making the folder when
- * needed. The Exec line must quote and escape the program path and any environment pair. Bad
- * program paths, bad values or a folder that cannot be made must leave no file. DefaultFolder must
- * follow XDG_CONFIG_HOME only when it is an absolute path.
+ * needed. The Exec line must quote and escape the program path and any environment pair, so that
+ * reading it back by the desktop entry rules gives the same arguments. Bad program paths, bad
+ * values or a folder that cannot be made must leave no file, and the first two no text either.
+ * DefaultFolder must follow XDG_CONFIG_HOME only when it is an absolute path.
  */
 #include "platform/AutostartEntry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,46 @@
     return QString();
 }
 
+// Reads the Exec line back by the desktop entry rules: first the doubled backslashes of the string
+// value, then the quoted arguments with their escapes and doubled percent signs. A missing line or
+// one that breaks these rules gives an empty list.
+QStringList execArguments(const QString &text)
+{
+    QString command = keyLine(text, QStringLiteral("Exec"));
+    if (QString(command).remove(QStringLiteral("\\\\")).contains(QLatin1Char('\\')))
+        return QStringList();
+    command.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+
+    const QString reserved = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    QChar pending;  // a backslash or percent sign that waits for its second character
+    for (const QChar c : command) {
+        if (!quoted) {
+            if (c != QLatin1Char('"') && c != QLatin1Char(' '))
+                return QStringList();
+            quoted = c == QLatin1Char('"');
+        } else if (!pending.isNull()) {
+            if (pending == QLatin1Char('%') ? c != pending : !reserved.contains(c))
+                return QStringList();
+            argument += c;
+            pending = QChar();
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('%')) {
+            pending = c;
+        } else if (c == QLatin1Char('"')) {
+            arguments << argument;
+            argument.clear();
+            quoted = false;
+        } else if (reserved.contains(c)) {
+            return QStringList();
+        } else {
+            argument += c;
+        }
+    }
+    return quoted ? QStringList() : arguments;
+}
+
 }  // namespace
 
 TEST(AutostartEntry, CreatedReplacedAndRemovedThroughTheShortcutOperations)
@@ -49,6 +91,8 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
     EXPECT_EQ(keyLine(text, QStringLiteral("Type")), QStringLiteral("Application"));
     EXPECT_EQ(keyLine(text, QStringLiteral("Exec")), QStringLiteral("\"/opt/ravelle/ravelle\""));
+    EXPECT_EQ(execArguments(text), QStringList{QStringLiteral("/opt/ravelle/ravelle")});
+    EXPECT_EQ(entry.contents(), text) << "the file holds the entry's text";
     EXPECT_EQ(keyLine(text, QStringLiteral("Path")), QStringLiteral("/opt/ravelle"));
     EXPECT_EQ(keyLine(text, QStringLiteral("TryExec")), QStringLiteral("/opt/ravelle/ravelle"));
 
@@ -72,8 +116,9 @@
 {
     QTemporaryDir root;
     // The program path holds a space, %, double quotes, $ and a backslash, and the environment
-    // value holds a space, so each kind of escaping is exercised.
-    const AutostartEntry entry(QStringLiteral("/opt/my station/100% \"on\" $air\\ravelle"), root.path() + "/",
+    // value holds a space. This case pins the exact text; the next test adds the backtick.
+    const QString program = QStringLiteral("/opt/my station/100% \"on\" $air\\ravelle");
+    const AutostartEntry entry(program, root.path() + "/",
                                {{QStringLiteral("RAVELLE_HOME"), QStringLiteral("/srv/tv one")}});
     ASSERT_TRUE(entry.create());
     const QString text = readText(entry.filePath());
@@ -82,8 +127,31 @@
     EXPECT_EQ(keyLine(text, QStringLiteral("Exec")),
               QStringLiteral("\"/usr/bin/env\" \"RAVELLE_HOME=/srv/tv one\" "
                              "\"/opt/my station/100%% \\\\\"on\\\\\" \\\\$air\\\\\\\\ravelle\""));
+    const QStringList arguments{QStringLiteral("/usr/bin/env"), QStringLiteral("RAVELLE_HOME=/srv/tv one"), program};
+    EXPECT_EQ(execArguments(text), arguments);
     // Path is the folder that holds the program, spaces left unescaped.
     EXPECT_EQ(keyLine(text, QStringLiteral("Path")), QStringLiteral("/opt/my station"));
+}
+
+// Each awkward name is tried by itself, in the program path and in two variables, and must come
+// back unchanged from the Exec line.
+TEST(AutostartEntry, ExecReadsBackAsTheProgramAndItsVariables)
+{
+    QTemporaryDir root;
+    const QString folder = root.path() + "/";
+    const QStringList names{QStringLiteral("two words"), QStringLiteral("a\"quote"), QStringLiteral("a`tick"),
+                            QStringLiteral("a$dollar"), QStringLiteral("a\\backslash"), QStringLiteral("100%"),
+                            QStringLiteral("%f"), QStringLiteral("\\\"`$%%\\")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString program = QStringLiteral("/opt/") + name + QStringLiteral("/ravelle");
+        EXPECT_EQ(execArguments(AutostartEntry(program, folder).contents()), QStringList{program});
+
+        const AutostartEntry::Environment variables{{QStringLiteral("A"), name}, {QStringLiteral("B"), name}};
+        const QStringList arguments{QStringLiteral("/usr/bin/env"), QStringLiteral("A=") + name,
+                                    QStringLiteral("B=") + name, program};
+        EXPECT_EQ(execArguments(AutostartEntry(program, folder, variables).contents()), arguments);
+    }
 }
 
 TEST(AutostartEntry, RefusesWhatCannotBeWrittenOrRun)
@@ -91,9 +159,14 @@
     QTemporaryDir root;
     // A relative program, a newline in the program path and a newline in an environment value are
     // each refused, and none of them leaves a file in the folder.
-    EXPECT_FALSE(AutostartEntry(QStringLiteral("ravelle"), root.path() + "/").create()) << "a relative program";
-    EXPECT_FALSE(AutostartEntry(QStringLiteral("/opt/a\nExec=/bin/evil"), root.path() + "/").create());
-    EXPECT_FALSE(AutostartEntry(QStringLiteral("/opt/ravelle"), root.path() + "/", {{QStringLiteral("A"), QStringLiteral("x\ny")}}).create());
+    const AutostartEntry relative(QStringLiteral("ravelle"), root.path() + "/");
+    const AutostartEntry brokenPath(QStringLiteral("/opt/a\nExec=/bin/evil"), root.path() + "/");
+    const AutostartEntry brokenValue(QStringLiteral("/opt/ravelle"), root.path() + "/", {{QStringLiteral("A"), QStringLiteral("x\ny")}});
+    EXPECT_FALSE(relative.create()) << "a relative program";
+    EXPECT_FALSE(brokenPath.create());
+    EXPECT_FALSE(brokenValue.create());
+    for (const AutostartEntry &entry : {relative, brokenPath, brokenValue})
+        EXPECT_TRUE(entry.contents().isEmpty()) << "a refused entry has no text";
     EXPECT_TRUE(QDir(root.path()).entryList(QDir::Files).isEmpty());
 
     // A folder that cannot be made: the entry is not created, nothing else happens.
